When the artwork for the delete confirmation cannot be loaded, the dialog still covers the whole screen, but the question or its buttons have no picture. The user then has nothing to read or to tap, yet everything underneath is blocked. Please let the dialog show words in place of whichever of its three pictures is missing: the question text, a cancel label and a delete label. The labels must work as the buttons do, long translations should still fit, and a dialog without its question picture should sit centred. With all pictures present, it should look as it does now.

The dialog takes its three pictures straight from `Images::ConfirmDialog`, `Images::CancelButton` and `Images::ConfirmButton`. `Images` documents that a sheet which cannot be read, or a part missing from it, is logged and leaves its members empty. So an empty pointer here is a state the app expects to run in, and `build` hands it on to `GlimImage` and `GlimButton` without looking at it.

The effect is worse here than for most pictures. `Blocker` spans `LogicalScreenWidth` by `LogicalScreenHeight` and takes the touches meant for the screen below. An image is hit on its texture rectangle, so a button without a texture probably cannot be hit at all. The user then faces a screen that no longer reacts and has no visible way to answer. Only whoever holds the dialog could still take it away, for example on the back key.

The simplest alternative is to skip the dialog when a picture is missing and answer false at once. That makes deletion impossible without telling the user why, and answering true would delete without asking. Leaving out only the blocker is no better, because the question still goes unanswered. Words keep the dialog doing its job, and the means are already here: `GlimImage::fromText` makes an image from a single line of text, and `zuvo::L` already supplies the question for `Represents`. A key that the strings table lacks comes back as the key itself, so the labels `Cancel` and `Delete` stay readable even without a translation.

I decide for each picture separately, since one missing part need not mean that the others are gone. A lost cancel picture becomes a word at `CANCEL_X`, `CANCEL_Y` while the question and the confirm button keep their artwork. The word is passed to `GlimButton` as its normal texture and not as its label, because then `ButtonImage` has a real rectangle to be hit and to darken. The click handler, the `ID` and the `Represents` text are the same for both kinds of face, so automation finds the buttons under the names it uses today.

Ownership needs some care. An image that owns its texture releases the page when it leaves the stage. The question from `fromText` is such an owner, but for a button I take only the texture out of the temporary image. I therefore set `TextureOwner` on the button's own `ButtonImage`, and only for words. The shared atlas textures must never be marked that way, because their pages live as long as the app and other screens draw from them.

Width is the next concern, because `fromText` makes one line and translations differ in length. The helper measures the image and, if it is too wide, makes it again at a proportionally smaller size. The question may take the screen width less 20 units on each side, which is 728 on the 768-unit screen. A button label may take `CONFIRM_X - CANCEL_X - WORDS_GAP`, that is 270 - 20 - 20 = 230, so a cancel label does not run into the confirm button. For example, a question that measures 910 units at size 40 is made again at size 32 and comes out at about 728. I prefer this to scaling the image, because the text is then drawn at its final size.

Centring has to change with it. The present lines centre `Panel` by the size of `Question` alone, which suits a picture that serves as the panel, but a line of words does not reach down to buttons at 170. Take a 768 by 1024 screen, a question of 600 by 48 units and a confirm label of 130 by 58. Centring by the question alone gives y = (1024 - 48) / 2 = 488, which puts the buttons at 658 and the whole group too low. With the confirm button counted in, the width is the larger of 600 and 400, the height is the larger of 48 and 228, and the panel goes to x = 84, y = 398.

The confirm button has to exist before it can be measured, so the panel is placed at the end of `build`. That is safe because `show` adds the dialog to the stage only after `build` returns. When the question picture is there, the width and height are still those of `Question`, so the panel lands where it does today. The text colour is a judgement: a dark grey should read well on light artwork, but I still have to check it against the screens that open this dialog.

A test should empty each of the three members in turn, show the dialog, and check that the affected image has a texture and a width above zero. Calling the `ClickHandler` of a worded button must report the same answer as the pictured one, and only once. One case should use a very long question and check that it stays within about 728 units. Another should keep all pictures and check that the panel position still follows from the size of the question alone.

@@ -3,9 +3,14 @@
  * makes the object, calls build and then adds it to the stage; build gives both buttons handlers
  * that lead to answer, which latches Answered, detaches the dialog and reports last. Building is
  * kept out of the constructor because weak_from_this yields an empty pointer until a shared_ptr
- * owns the object.
+ * owns the object. A picture that Images could not read is replaced by words, so that the dialog,
+ * which blocks the whole screen, can always be read and answered.
  */
 #include "kiwabi/ui/ConfirmDialog.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "glim/controls/GlimButton.h"
 #include "glim/controls/GlimTapTarget.h"
@@ -14,9 +19,32 @@
 #include "kiwabi/assets/Images.h"
 #include "kiwabi/assets/Sounds.h"
 #include "kiwabi/shell/Kiwabi.h"
+#include "platform/vector/TextFormat.h"
 #include "zuvo/strings/Localize.h"
 
 namespace kiwabi {
+
+namespace {
+
+constexpr double QUESTION_WORDS_SIZE = 40, BUTTON_WORDS_SIZE = 48;
+constexpr double WORDS_GAP = 20; // kept free beside a line of words
+constexpr std::uint32_t WORDS_COLOR = 0x202020;
+
+// One line of words in place of a missing picture, set smaller when it would be wider than
+// maxWidth. The image owns its texture.
+std::shared_ptr<glim::GlimImage> wordsImage(const std::string& words, double size, double maxWidth) {
+    platform::vector::TextFormat format;
+    format.size = size;
+    format.color = WORDS_COLOR;
+    auto image = glim::GlimImage::fromText(words, format);
+    if (image->width() > maxWidth) {
+        format.size = size * maxWidth / image->width();
+        image = glim::GlimImage::fromText(words, format);
+    }
+    return image;
+}
+
+} // namespace
 
 std::shared_ptr<ConfirmDialog> ConfirmDialog::show(Done onDone) {
     auto dialog = std::make_shared<ConfirmDialog>(std::move(onDone));
@@ -38,21 +66,26 @@
 
     Panel = std::make_shared<glim::GlimObjectContainer>();
     Panel->ID = "Panel";
-    Question = std::make_shared<glim::GlimImage>(Images::ConfirmDialog, false);
+    const bool questionInWords = !Images::ConfirmDialog;
+    Question = questionInWords ? wordsImage(zuvo::L["ConfirmDelete"], QUESTION_WORDS_SIZE,
+                                            Kiwabi::LogicalScreenWidth - 2 * WORDS_GAP)
+                               : std::make_shared<glim::GlimImage>(Images::ConfirmDialog, false);
     Question->ID = "Question";
     Question->Represents = "dialog question " + zuvo::L["ConfirmDelete"];
     Question->stopClicks = true;
     Panel->addChild(Question);
-    Panel->setX((Kiwabi::LogicalScreenWidth - Question->width()) * 0.5);
-    Panel->setY((Kiwabi::LogicalScreenHeight - Question->height()) * 0.5);
     addChild(Panel);
 
     // The dialog owns the buttons and they own their handlers, so a strong pointer captured here
     // would form a cycle and the dialog would never be freed.
     std::weak_ptr<glim::GlimObject> weak = weak_from_this();
-    auto makeButton = [&](const Images::TexturePtr& texture, const char* id, const char* represents, double x, double y,
-                          bool confirmed) {
-        auto button = std::make_shared<glim::GlimButton>(nullptr, texture, nullptr, false);
+    auto makeButton = [&](const Images::TexturePtr& texture, const char* wordsKey, const char* id,
+                          const char* represents, double x, double y, bool confirmed) {
+        Images::TexturePtr face = texture;
+        if (!face) face = wordsImage(zuvo::L[wordsKey], BUTTON_WORDS_SIZE, CONFIRM_X - CANCEL_X - WORDS_GAP)->texture();
+        auto button = std::make_shared<glim::GlimButton>(nullptr, face, nullptr, false);
+        // Words are drawn for this button alone; the pictures' pages are shared and must stay.
+        if (!texture) button->ButtonImage->TextureOwner = true;
         button->ID = id;
         button->Represents = represents;
         button->setX(x);
@@ -63,8 +96,19 @@
         Panel->addChild(button);
         return button;
     };
-    CancelButton = makeButton(Images::CancelButton, "CancelButton", "dialog cancel", CANCEL_X, CANCEL_Y, false);
-    ConfirmButton = makeButton(Images::ConfirmButton, "ConfirmButton", "dialog confirm", CONFIRM_X, CONFIRM_Y, true);
+    CancelButton =
+        makeButton(Images::CancelButton, "Cancel", "CancelButton", "dialog cancel", CANCEL_X, CANCEL_Y, false);
+    ConfirmButton =
+        makeButton(Images::ConfirmButton, "Delete", "ConfirmButton", "dialog confirm", CONFIRM_X, CONFIRM_Y, true);
+
+    double width = Question->width(), height = Question->height();
+    if (questionInWords) {
+        // A line of words does not reach down to the buttons, so they count towards the size.
+        width = std::max(width, CONFIRM_X + ConfirmButton->ButtonImage->width());
+        height = std::max(height, CONFIRM_Y + ConfirmButton->ButtonImage->height());
+    }
+    Panel->setX((Kiwabi::LogicalScreenWidth - width) * 0.5);
+    Panel->setY((Kiwabi::LogicalScreenHeight - height) * 0.5);
 }
 
 void ConfirmDialog::answer(bool confirmed) {
